The tests for finding the router say too little about commands other than a map. Nothing checks that an address set for the commands decides which of two answering routers an unmap or a listing goes to, or that a map's own address takes precedence over it. Nothing checks that the chosen network's router still leads when its answer is the later one. A router URL given by hand should be shown to serve a map and an unmap without a search, and one without a port to end a map and a listing. Existing checks must stay as strict.

The tests here choose a router in two ways: through the address a command is for, and through a description URL given by hand. The address side is exercised by passing an address to RunMapFor, so it only ever travels inside the map request. An unmap and a listing carry no address in their request. They depend on what SetReach was told, and that path deserves checks of its own.

RouterReach documents the contract I rely on: strChosenAddress applies to the commands that follow, a map's own address stands in for it when it has one, and strRouterUrl means that no search is made. A mistake in handing that structure on could send an unmap to the wrong router while the map tests stay green. For the user that means a forwarding which stays open although the command reached some router.

The first new test puts the PC on 127.0.0.1 and 127.0.0.2, lets both routers answer, and runs an unmap and a listing for each address. Take an unmap with the reach set to 127.0.0.2. The second router must receive more DeletePortMapping requests than before, and the first router must receive nothing. With the reach at 127.0.0.1 the roles swap. Because both routers answer in each round, the order of the answers alone cannot satisfy both directions.

I measure growth from a count taken before each run, since the recorded requests accumulate over the four runs. The chosen router is checked by the action that belongs to the command, DeletePortMapping or GetGenericPortMappingEntry, and the other router by its total. A stray description request to the wrong router therefore fails the test too.

That test says nothing about whether the unmap succeeds. The scripted gateway is described as having no mapping for the command's port, so the delete may well be answered with a fault, and how an unmap reports this is a separate question. Asserting an outcome here would rest on a guess, whereas the question of which router was asked is exactly what this test is about.

Precedence needs a test where the two addresses disagree. I set the reach to 127.0.0.2 for both rounds. A map with an empty address must then reach the second router and forward to 127.0.0.2. A map for 127.0.0.1 must reach the first router and forward to 127.0.0.1, although the reach still names the other address. Each router receives one map, so index 0 of its AddPortMapping requests is unambiguous, and the request is compared in full.

The order of the answers deserves a test that controls it. With both responders answering by themselves, which answer comes first depends on how the loop serves them. In the new test the first responder has no automatic answer. The command starts, the loop runs until both responders have heard the search, and only then does SendToLastSearcher send the first router's answer. The second router's answer has left by that point, so the chosen router is certainly the later one.

CUpnpSession holds an answer from another network for kOtherNetworkWaitMs, which is 300 milliseconds, before that router may lead. The late answer goes out as soon as both searches are heard, so it should arrive well inside that time, and the test needs no sleep. It expects the add at the first router, no request at the second, and the second named in the log as another router that answered. A timer inside the test would add a delay of its own and make the result depend more on the machine's load.

For the URL given by hand, a listing is the case with a full check of the log's beginning. I want the same for a map and an unmap. The map runs first, on a router with no earlier requests, and its success and its exact AddPortMapping request are checked. A map also sends a delete, as the waiting line in its log shows, so the unmap that follows is judged by growth in DeletePortMapping and not by the mere presence of one. After both commands the responder must have heard no search.

A URL without a port should end a map and a listing as it ends an unmap. For these two I compare the beginning of the log up to and including "Device URL response was not valid.", and I check that the command failed, that the router got no request and that no search went out. I do not compare the whole log, because a listing or a failed map might append a line of its own, which I would have to confirm first. The search check covers the fallback that a full comparison would otherwise catch.

The present check of the log's beginning keeps 200 characters and then calls rfind with position 0. With a device URL of 127.0.0.1:40000/rootDesc.xml the expected text has 157 characters, so it fits, but a longer expected text could never match. ExpectLogBeginsWith cuts the log to the length of the expected text instead. A log that starts with those 157 characters passes under both forms, and one that differs in any of them fails under both.

The expected AddPortMapping request is written out in two tests, and three more would need it. I move it to AddRequest, which takes the router, its host and the PC's address. For the silent chosen network the arguments are the second router, 127.0.0.2 and 127.0.0.1, which gives the same request as the spelled-out call. The port 8499, TCP and the description "d" match what RunMapFor asks for, so they belong together in the fixture.

The lines that name another router move to LinesNaming for the same reason. The table test still appends the delete's waiting line to them, so it goes on checking that nothing stands between the two. The late-answer test looks for the model line and the line naming the other router, and that is all it needs to know about the log.

The tests with a second router keep the skip helper and the IsSkipped check before they start anything on 127.0.0.2. The two tests with a URL given by hand use 127.0.0.1 alone, so they can run where the other loopback addresses are out of reach. I considered one large table over every command and every kind of reach, but the commands differ in what can be claimed about their end. Exceptions inside such a table would be harder to read than separate tests.

@@ -1,5 +1,6 @@
 // Finding the router on whichever network the PC is on: the search on every network and
-// to the gateways, the chosen address's network first, a router URL given by hand.
+// to the gateways, the chosen address's network first, a router URL given by hand; for an
+// unmap and a listing as well as for a map.
 #include "platform/network_interfaces.h"
 #include "protocol/ipv4_text.h"
 #include "protocol/soap.h"
@@ -66,6 +67,34 @@
         InstallWellBehavedGateway(*m_pSecondRouter);
         m_pSecondResponder = std::make_unique<CSsdpResponder>("127.0.0.2");
         m_pSecondResponder->AddAnswer(SsdpAnswer(m_pSecondRouter->GetDeviceUrl()));
+    }
+
+    // What the router on pszHost gets from RunMapFor when the mapping is for pszAddress.
+    static CString AddRequest(const CFakeRouter& router, const char* pszHost, const char* pszAddress)
+    {
+        return BuildAddPortMapping(SoapTarget{"/ctl/IPConn", pszHost, router.GetPort()}, 8499, true, pszAddress, "d",
+                                   false);
+    }
+
+    // The model line of the router that leads, and the line below it when the other one answered.
+    static CString LinesNaming(const CFakeRouter& other)
+    {
+        return CString("Device Model: FakeGateway 1.0\r\nOther Routers Also Answered: http://") +
+               other.GetDeviceUrl() + "\r\n";
+    }
+
+    // How the log begins when the router's URL was given by hand and the router described itself.
+    static CString GivenRouterLog(const CFakeRouter& router)
+    {
+        return CString("Reading the Router Description Given...\r\nhttp://") + router.GetDeviceUrl() +
+               "\r\nRequested Device Info (Waiting on Response)...\r\n"
+               "Device Model: FakeGateway 1.0\r\n";
+    }
+
+    // Leaves the rest of the log open.
+    void ExpectLogBeginsWith(const CString& expected) const
+    {
+        EXPECT_EQ(LogText().Left(expected.GetLength()), expected) << LogText();
     }
 
     // An empty address is allowed and leaves the choice of the computer's address to the control
@@ -139,12 +168,67 @@
         // The router that doesn't lead gets nothing at all, not even a request for its
         // description; its URL in the log comes from its search answer.
         EXPECT_EQ(c.pOther->GetRequests().size(), nOtherBefore);
-        const CString expected = CString("Device Model: FakeGateway 1.0\r\n"
-                                         "Other Routers Also Answered: http://") +
-                                 c.pOther->GetDeviceUrl() + "\r\n"
-                                 "Deleteing Any Exising Mapped Port (Waiting for Response)...\r\n";
+        const CString expected =
+            LinesNaming(*c.pOther) + "Deleteing Any Exising Mapped Port (Waiting for Response)...\r\n";
         EXPECT_NE(LogText().str().find(expected.str()), std::string::npos) << LogText();
     }
+}
+
+TEST_F(ReachTest, TheAddressSetForTheCommandsPicksTheRouterOfAnUnmapAndAListing)
+{
+    SkipWithoutOtherLoopbackAddresses();
+    if (IsSkipped())
+        return;
+    AddSecondRouter();
+    SetNetworks({Network("127.0.0.1"), Network("127.0.0.2")});
+    struct Case {
+        Command command;
+        const char* pszAction;
+    };
+    for (const Case& c : {Case{Command::Unmap, "DeletePortMapping"},
+                          Case{Command::List, "GetGenericPortMappingEntry"}}) {
+        for (const bool bSecond : {false, true}) {
+            const char* pszChosen = bSecond ? "127.0.0.2" : "127.0.0.1";
+            SCOPED_TRACE((CString(c.pszAction) + " for " + pszChosen).str());
+            const CFakeRouter& chosen = bSecond ? *m_pSecondRouter : *m_pRouter;
+            const CFakeRouter& other = bSecond ? *m_pRouter : *m_pSecondRouter;
+            const std::size_t nChosenBefore = chosen.GetRequests(c.pszAction).size();
+            const std::size_t nOtherBefore = other.GetRequests().size();
+            m_controlPoint.SetReach(RouterReach{pszChosen, CString()});
+
+            ASSERT_TRUE(Run(c.command));
+
+            // Which router was asked is the point here, not how it answered the delete.
+            EXPECT_GT(chosen.GetRequests(c.pszAction).size(), nChosenBefore);
+            EXPECT_EQ(other.GetRequests().size(), nOtherBefore);
+        }
+    }
+}
+
+TEST_F(ReachTest, TheChosenAddressesRouterLeadsThoughItAnswersLast)
+{
+    SkipWithoutOtherLoopbackAddresses();
+    if (IsSkipped())
+        return;
+    m_pResponder->ClearAnswers();
+    AddSecondRouter();
+    SetNetworks({Network("127.0.0.1"), Network("127.0.0.2")});
+
+    const bool bEnded = RunCommand([&] {
+        m_controlPoint.MapPort(MapRequestFor("127.0.0.1", 8499, true, "d"));
+        // The second router answers as it hears the search. The first one's answer is sent only
+        // after that, so it is the later one in whatever order the loop serves the responders.
+        EXPECT_TRUE(RunUntil([&] {
+            return !m_pResponder->GetSearches().empty() && !m_pSecondResponder->GetSearches().empty();
+        }));
+        m_pResponder->SendToLastSearcher(SsdpAnswer(m_pRouter->GetDeviceUrl()));
+    });
+    ASSERT_TRUE(bEnded);
+
+    EXPECT_TRUE(m_bSucceeded);
+    EXPECT_EQ(m_pRouter->GetRequests("AddPortMapping").at(0), AddRequest(*m_pRouter, "127.0.0.1", "127.0.0.1"));
+    EXPECT_TRUE(m_pSecondRouter->GetRequests().empty());
+    EXPECT_NE(LogText().str().find(LinesNaming(*m_pSecondRouter).str()), std::string::npos) << LogText();
 }
 
 TEST_F(ReachTest, ARouterOnAnotherNetworkLeadsWhenTheChosenNetworkStaysSilent)
@@ -169,8 +253,7 @@
     EXPECT_TRUE(m_pRouter->GetRequests().empty());
     // The user's choice stands: the mapping is for the address chosen.
     EXPECT_EQ(m_pSecondRouter->GetRequests("AddPortMapping").at(0),
-              BuildAddPortMapping(SoapTarget{"/ctl/IPConn", "127.0.0.2", m_pSecondRouter->GetPort()}, 8499, true,
-                                  "127.0.0.1", "d", false));
+              AddRequest(*m_pSecondRouter, "127.0.0.2", "127.0.0.1"));
     // The mismatch is reported and the command goes on, as the delete that follows directly shows.
     EXPECT_NE(LogText().str().find("Device Model: FakeGateway 1.0\r\n"
                                    "IP 127.0.0.1 Is Not on the Router's Network; 127.0.0.2 Is.\r\n"
@@ -192,11 +275,40 @@
 
     EXPECT_TRUE(m_bSucceeded);
     EXPECT_EQ(m_pSecondRouter->GetRequests("AddPortMapping").at(0),
-              BuildAddPortMapping(SoapTarget{"/ctl/IPConn", "127.0.0.2", m_pSecondRouter->GetPort()}, 8499, true,
-                                  "127.0.0.2", "d", false));
+              AddRequest(*m_pSecondRouter, "127.0.0.2", "127.0.0.2"));
     // There was no chosen address to contradict, so the line about another network must not
     // appear.
     EXPECT_EQ(LogText().str().find("Is Not on the Router's Network"), std::string::npos);
+}
+
+TEST_F(ReachTest, AMapsOwnAddressStandsInForTheOneSetForTheCommands)
+{
+    SkipWithoutOtherLoopbackAddresses();
+    if (IsSkipped())
+        return;
+    AddSecondRouter();
+    SetNetworks({Network("127.0.0.1"), Network("127.0.0.2")});
+    struct Case {
+        const char* pszMapFor;
+        const char* pszExpected;
+        CFakeRouter* pLeads;
+        CFakeRouter* pOther;
+    };
+    // The address set is 127.0.0.2 in both rounds; only the map's own address differs.
+    for (const Case& c : {Case{"", "127.0.0.2", m_pSecondRouter.get(), m_pRouter.get()},
+                          Case{"127.0.0.1", "127.0.0.1", m_pRouter.get(), m_pSecondRouter.get()}}) {
+        SCOPED_TRACE(c.pszExpected);
+        const std::size_t nOtherBefore = c.pOther->GetRequests().size();
+        m_controlPoint.SetReach(RouterReach{"127.0.0.2", CString()});
+
+        ASSERT_TRUE(RunMapFor(c.pszMapFor));
+
+        EXPECT_TRUE(m_bSucceeded);
+        // Each router leads once, so its first add is this round's.
+        EXPECT_EQ(c.pLeads->GetRequests("AddPortMapping").at(0),
+                  AddRequest(*c.pLeads, c.pszExpected, c.pszExpected));
+        EXPECT_EQ(c.pOther->GetRequests().size(), nOtherBefore);
+    }
 }
 
 TEST_F(ReachTest, AGatewayThatAnswersOnlyASearchSentToItIsFoundWithTheRepeat)
@@ -235,15 +347,26 @@
 
     EXPECT_TRUE(m_bSucceeded);
     EXPECT_TRUE(m_pResponder->GetSearches().empty());
-    // A test for the beginning of the log: the 200 characters kept must be more than the expected
-    // text, or the match could never succeed.
-    EXPECT_EQ(LogText().Left(200).str().rfind("Reading the Router Description Given...\r\nhttp://" +
-                                                   m_pRouter->GetDeviceUrl().str() +
-                                                   "\r\nRequested Device Info (Waiting on Response)...\r\n"
-                                                   "Device Model: FakeGateway 1.0\r\n",
-                                               0),
-              0u)
-        << LogText();
+    ExpectLogBeginsWith(GivenRouterLog(*m_pRouter));
+}
+
+TEST_F(ReachTest, ARouterUrlGivenByHandServesAMapAndAnUnmapWithoutASearch)
+{
+    m_controlPoint.SetReach(RouterReach{CString(), CString("http://") + m_pRouter->GetDeviceUrl()});
+
+    ASSERT_TRUE(RunMapFor("127.0.0.1"));
+
+    EXPECT_TRUE(m_bSucceeded);
+    EXPECT_EQ(m_pRouter->GetRequests("AddPortMapping").at(0), AddRequest(*m_pRouter, "127.0.0.1", "127.0.0.1"));
+    ExpectLogBeginsWith(GivenRouterLog(*m_pRouter));
+
+    // The map sent a delete of its own, so the unmap's shows only as one more.
+    const std::size_t nDeletesBefore = m_pRouter->GetRequests("DeletePortMapping").size();
+    ASSERT_TRUE(RunUnmap());
+
+    EXPECT_GT(m_pRouter->GetRequests("DeletePortMapping").size(), nDeletesBefore);
+    ExpectLogBeginsWith(GivenRouterLog(*m_pRouter));
+    EXPECT_TRUE(m_pResponder->GetSearches().empty());
 }
 
 TEST_F(ReachTest, ARouterUrlThatDoesNotSplitEndsTheCommand)
@@ -260,4 +383,21 @@
     EXPECT_EQ(LogText(), "Reading the Router Description Given...\r\nhttp://127.0.0.1/rootDesc.xml\r\n"
                          "Device URL response was not valid.\r\n");
 }
+
+TEST_F(ReachTest, ARouterUrlThatDoesNotSplitEndsAMapAndAListingToo)
+{
+    for (const Command command : {Command::Map, Command::List}) {
+        SCOPED_TRACE(command == Command::Map ? "map" : "list");
+        m_controlPoint.SetReach(RouterReach{CString(), "http://127.0.0.1/rootDesc.xml"});
+
+        ASSERT_TRUE(Run(command));
+
+        EXPECT_FALSE(m_bSucceeded);
+        EXPECT_TRUE(m_pRouter->GetRequests().empty());
+        // The responder would answer, so a search in place of the bad URL would show here.
+        EXPECT_TRUE(m_pResponder->GetSearches().empty());
+        ExpectLogBeginsWith("Reading the Router Description Given...\r\nhttp://127.0.0.1/rootDesc.xml\r\n"
+                            "Device URL response was not valid.\r\n");
+    }
+}
 } // namespace
